The GTF loading tests mostly check a gene table by its counts and a few single lookups. A fault in the data searched for each read, such as the contig ranges, furthest ends or longest lengths, can pass them. The block and repeated-load tests also put their genes on one contig, so a mix-up between contigs goes unseen there. For input that fails to load, the gene counts listed in the case table are never compared. Please make the loading tests check that a loaded table is consistent throughout, cover genes on several contigs including read assignment, and check the genes left after a failed load.

The loading cases compare two numbers when a GTF loads: how many gene records exist and how many sorted entries exist. That catches a lost or doubled line, but it says little about what the entries hold. An entry with a start that is off by one, or one that belongs to the wrong gene, leaves both counts as they are. I want these tests to look at the table itself.

The table holds more than the records and the sorted list. `AssignGene::Table` also has flat columns (`starts`, `ends`, `gene`, `reach`), the contig ranges in `first`, the longest interval per contig in `maxGeneLength`, and the flag `oneEntryPerGene`. The header describes the columns as what is searched per read, so a fault there gives wrong GN tags even when `sorted` is perfect. The set-up test does compare `reach`, `gene` and the flag, but only with a table from another load of the same loader. Two loads that share a fault agree with each other.

The header states what each of these members must contain, in terms of the sorted entries. So I can work all of them out again in a plain loop and compare. For each contig the loop expects `first` at the current entry, then walks the entries of that contig. It checks that the order is strict, that the record pointer leads into `genes`, that `find` returns that same record, and that the columns agree with the entry. The running furthest end and the longest length start from 0 at each contig.

I considered writing this as a group of `EXPECT_EQ` calls for each entry. One of the tables here has 150000 entries, and a shifted column would then print a failure for nearly every one of them. A helper that returns a text for the first fault, and an empty text when there is none, keeps the output to one line. It also lets each test attach its own label. The helper is `tableFault`, and the expected value is always `""`.

The helper must not read out of bounds when the table is damaged, so it compares sizes before it indexes anything. It only requires the columns to be at least as long as the entries, since the header promises the same entries and says nothing about spare room behind them. A record index is cast to `size_t` before the bounds comparison, so a negative index is rejected as well.

Consistency alone does not prove that the values are the right ones: a loader that misreads a start would still build matching columns. Hence a second helper, `entryTexts`, which writes each entry as contig, 0-based start, exclusive end and gene id. With it a test can state the expected table in literal form. For a line with start `0005` and end 10 it must give `chr20_10M:4-10=A`. For a line with `gene_id "A"; gene_id "B"x;` on 21 to 30 it must give `chr20_10M:20-30=B`. Counts would be 2 and 2 for this pair of lines even if the second id were read as `B"x`.

For failing input, the comment in the case structure says that both counts are compared only for cases that load. `transform` returns null on failure, so the loop has no table to look at. The header of `loadGtf` says that what was loaded before the failing line stays. I load the same file once more into an `AssignGene` owned by the test, with the type of the case, and compare its gene count with the listed number. I leave the interval count out, because the header does not say clearly whether the sorted list is built after a failure, and the comment has to say so.

The contigs are the larger gap. In the block test every generated line goes to `C`, and the two files of the repeated-load test do the same. With one contig, a furthest end carried over from the previous contig cannot show. Sending every seventh generated line to `ecoli_MG1655` costs one expression in the block test. The ids and feature types stay as they are, so the number of distinct genes does not depend on it.

A separate test should then state the expected layout with numbers. On `chr20_10M` I put B on [1000, 1100), A on [1000, 9000) and D on [2000, 2100); on `ecoli_MG1655`, Q on [100, 2000) and P on [500, 600). The lines are mixed and out of order. The furthest ends must be 1100, 9000, 9000 and then 2000, 2000. A loader that forgot to start again at the new contig would store 9000 for Q, and the present count checks would accept that, because there would still be five entries.

The contig between the two has no genes, which is worth pinning down too: its range must be empty, so `first[1]` and `first[2]` are equal, and its longest length must be 0. The longest lengths of the outer two are 8000 and 1900. I run this without a pool and on three threads, with a large block and with one of 40 bytes, which is shorter than any of the lines.

The same genes then go through the filter, since the point of the table is to tag reads. A 100-base read at 1000 on `chr20_10M` shares 100 bases with both A and B, so it gets the bin label `chr20_10M_1000_2000`. The same read on the other contig meets only Q and gets `q`. A read at 2500 on the first contig must get `a` although D, the entry just before it, has already ended. I run the reads forwards and then backwards, because the search starts from its last answer.

The header says that a table with one entry per gene needs no totals per gene, which suggests that such reads are probably handled on a separate path. So the new test runs twice, the second time with P also on 20001 to 20010 of the first contig. A 10-base read at 20000 then changes from `chr20_10M_20000_21000` to `p`, the name of P's first line rather than the `late` of its second. The other reads keep their expected labels in both runs.

In the repeated-load test I let the second file name A again on `ecoli_MG1655`. The number of genes stays 3 and the entries become five, so the expected list of entries replaces the count of 4. I keep a line for `chr20_10M` with the longest length of 11 in both files. That way the check does not depend on how the loader carries that value over from an earlier file.

In the test with columns of any width, the comment says that the interval entries are left alone because all lines share one interval. With the new helper there is a simple statement to make: one entry, 0 to 10, held by the gene of the last line, with and without a pool. The header promises exactly that, and a parallel merge is where it could go wrong. The test with 150000 lines and the set-up test each gain the consistency check on their tables, and their existing comparisons stay.

@@ -78,6 +78,63 @@
     return f;
 }
 
+// The first thing found wrong in a loaded table, or "" when all of it fits together. The columns,
+// ranges and lengths are worked out once more from the sorted entries, the plain way. Only one
+// text comes back, so a general fault in a large table does not print a line for every entry.
+std::string tableFault(const AssignGene::Table& t) {
+    const size_t n = t.sorted.size(), contigs = t.contigs.size();
+    for (size_t g = 0; g < t.genes.size(); ++g)
+        if (t.genes[g].index != (int)g)
+            return "gene " + std::to_string(g) + " has index " + std::to_string(t.genes[g].index);
+    // Sizes come first, because the loops below read this far.
+    if (t.starts.size() < n || t.ends.size() < n || t.gene.size() < n || t.reach.size() < n)
+        return "a column is shorter than the " + std::to_string(n) + " entries";
+    if (t.first.size() < contigs + 1 || t.maxGeneLength.size() < contigs)
+        return "ranges or lengths do not cover the " + std::to_string(contigs) + " contigs";
+    std::vector<int> held(t.genes.size());
+    bool oneEach = true;
+    size_t i = 0;
+    for (size_t c = 0; c < contigs; ++c) {
+        if (t.first[c] != i)
+            return t.contigs[c] + " begins at entry " + std::to_string(t.first[c]) + ", not " + std::to_string(i);
+        // Both start anew here: nothing of the contig before may carry over.
+        uint32_t reach = 0, longest = 0;
+        for (; i < n && t.sorted[i].first.contig == (int32_t)c; ++i) {
+            const GeneInterval& e = t.sorted[i].first;
+            const GeneRecord* g = t.sorted[i].second;
+            const std::string at = "entry " + std::to_string(i) + ": ";
+            // Equal neighbours fail as well, since an interval is stored once.
+            if (i && !(t.sorted[i - 1].first < e)) return at + "does not sort after the one before";
+            // A negative index becomes a huge number and fails the comparison of sizes.
+            if (!g || (size_t)g->index >= t.genes.size() || g != &t.genes[(size_t)g->index])
+                return at + "does not point at a record of the table";
+            if (t.find(e) != g) return at + "find gives another record";
+            if (t.starts[i] != e.start || t.ends[i] != e.end) return at + "the columns hold another interval";
+            if (t.gene[i] != (uint32_t)g->index) return at + "the columns hold another gene";
+            reach = std::max(reach, e.end);
+            if (t.reach[i] != reach)
+                return at + "reach " + std::to_string(t.reach[i]) + ", not " + std::to_string(reach);
+            longest = std::max(longest, e.end - e.start);
+            if (++held[(size_t)g->index] > 1) oneEach = false;
+        }
+        if (t.maxGeneLength[c] != (int64_t)longest)
+            return t.contigs[c] + " has longest length " + std::to_string(t.maxGeneLength[c]) + ", not " +
+                   std::to_string(longest);
+    }
+    if (i != n || t.first[contigs] != n) return "the contig ranges do not end with the last entry";
+    if (t.oneEntryPerGene != oneEach) return "oneEntryPerGene is wrong";
+    return "";
+}
+
+// Every entry as CONTIG:START-END=ID in table order, 0-based with an exclusive end.
+std::vector<std::string> entryTexts(const AssignGene::Table& t) {
+    std::vector<std::string> out;
+    for (const auto& e : t.sorted)
+        out.push_back(t.contigs[(size_t)e.first.contig] + ":" + std::to_string(e.first.start) + "-" +
+                      std::to_string(e.first.end) + "=" + e.second->geneId);
+    return out;
+}
+
 // Filters one constructed read and returns its GN value, or "-" if it has none. The read is made
 // with the spare room the filter asks for, and the same pointer has to come back, meaning that the
 // read was tagged in place.
@@ -115,8 +172,9 @@
         const char* type;
         std::string err;  // with %F for the path; empty when it loads
         // genes counts distinct ids and intervals counts distinct (contig, start, end) entries.
-        // Three exons of one gene give 1 and 3, while two genes on one interval give 2 and 1. Both
-        // are compared only for cases that load.
+        // Three exons of one gene give 1 and 3, while two genes on one interval give 2 and 1. For a
+        // case that fails, genes counts those of the lines before the failing one, and intervals
+        // is not compared.
         size_t genes, intervals;
     };
     // Edits by offset rely on the fixed line layout: the start column begins at C.size() + 10, and
@@ -184,10 +242,19 @@
             auto& t = dynamic_cast<AssignGeneReadTransform*>(f.get())->gene().table();
             EXPECT_EQ(t.genes.size(), c.genes) << c.what;
             EXPECT_EQ(t.sorted.size(), c.intervals) << c.what;
+            EXPECT_EQ(tableFault(t), "") << c.what;
         } else {
             EXPECT_FALSE(f) << c.what;
             // Only the beginning is compared, so a case may leave out the tail of the quoted line.
             EXPECT_EQ(err.substr(0, want.size()), want) << c.what;
+            // No filter was handed out, so the same file is loaded into an object that outlives
+            // the failure. The message was checked above and is only kept off the log here.
+            AssignGene left("AG");
+            left.type = c.type;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(left.loadGtf((tmp / "genes.gtf").c_str(), &reference())) << c.what;
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(left.table().genes.size(), c.genes) << c.what;
         }
     }
     // Table details: the longest exon bounds the search, the first line's
@@ -215,6 +282,19 @@
     EXPECT_EQ(t.find(GeneInterval{0, 0, 10})->geneId, "H");
     EXPECT_FALSE(t.find(GeneInterval{0, 0, 11}));
 
+    // Counts do not show which values a line gave. Leading zeros leave the number as it is, and of
+    // two ids on one line the last counts, up to its closing quote.
+    testutil::TempDir tmpValues;
+    auto fv = transform(tmpValues, gtfLine(C, "gene", 5, 10, gene("A", "a")).replace(C.size() + 10, 1, "0005") +
+                                       gtfLine(C, "gene", 21, 30, "gene_id \"A\"; gene_id \"B\"x;"), "");
+    ASSERT_TRUE(fv);
+    auto& tv = dynamic_cast<AssignGeneReadTransform*>(fv.get())->gene().table();
+    EXPECT_EQ(tableFault(tv), "");
+    EXPECT_EQ(entryTexts(tv), (std::vector<std::string>{C + ":4-10=A", C + ":20-30=B"}));
+    ASSERT_EQ(tv.genes.size(), 2u);
+    EXPECT_EQ(tv.genes[0].geneName, "a");
+    EXPECT_EQ(tv.genes[1].geneName, "");
+
     // Thousands of ids, each met again after the id index has grown many
     // times: every later line joins the record of its first.
     std::string many;
@@ -254,7 +334,9 @@
     for (int g = 0; g < 300; ++g) {
         std::string attrs = gene("id" + std::to_string(g % 120), "n" + std::string(g % 37, 'y'));
         if (g % 5 == 0) attrs = "gene_id \"long" + std::string(g, 'x') + "\";";
-        text += gtfLine(C, g % 3 ? "gene" : "exon", 1 + 7 * g, 20 + 11 * g, attrs);
+        // Every seventh line lies on another contig, so reads and pieces also begin and end where
+        // the contig changes.
+        text += gtfLine(g % 7 ? C : "ecoli_MG1655", g % 3 ? "gene" : "exon", 1 + 7 * g, 20 + 11 * g, attrs);
         // Puts a CR before the line end of every eleventh line, so a read can also end between CR
         // and LF.
         if (g % 11 == 0) text.insert(text.size() - 1, "\r");
@@ -284,6 +366,9 @@
         l.ok = piece ? a.loadGtf(path.c_str(), &reference(), block, &pool, piece)
                      : a.loadGtf(path.c_str(), &reference(), block);
         l.err = testing::internal::GetCapturedStderr();
+        // Loads that agree with each other could still share a fault, so each table is also
+        // checked by itself.
+        if (l.ok) EXPECT_EQ(tableFault(a.table()), "") << block << "/" << piece;
         for (auto& g : a.table().genes) l.genes.push_back(g.geneId + "/" + g.geneName);
         for (auto& e : a.table().sorted) l.entries.emplace_back(e.first, e.second->index);
         return l;
@@ -378,8 +463,10 @@
         ASSERT_TRUE(a.loadGtf(path.c_str(), &reference(), 4096, p, 700));
         const auto& t = a.table();
         ASSERT_EQ(t.genes.size(), want.size());
-        // All these lines share one interval, so the test compares the gene records and leaves the
-        // interval entries alone.
+        // All these lines share one interval. It is stored once and belongs to the gene of the last
+        // line, also when the lines were parsed side by side.
+        EXPECT_EQ(tableFault(t), "");
+        EXPECT_EQ(entryTexts(t), (std::vector<std::string>{C + ":0-10=" + want.back().first}));
         for (size_t g = 0; g < want.size(); ++g) {
             EXPECT_EQ(t.genes[g].geneId, want[g].first) << g;
             EXPECT_EQ(t.genes[g].geneName, want[g].second) << g;
@@ -467,6 +554,7 @@
             ASSERT_TRUE(a.loadGtf(path.c_str(), &reference(), block, p, 10000));
             const auto& t = a.table();
             ASSERT_EQ(t.genes.size(), order.size());
+            EXPECT_EQ(tableFault(t), "");
             // First differences only: a wrong number puts most after it wrong.
             size_t wrongIds = 0, wrongLines = 0;
             for (size_t g = 0; g < order.size(); ++g)
@@ -507,7 +595,8 @@
     testutil::writeFile(tmp / "a.gtf",
                         gtfLine(C, "gene", 1, 10, gene("A", "a")) + gtfLine(C, "gene", 20, 30, gene("B", "b")));
     testutil::writeFile(tmp / "b.gtf",
-                        gtfLine(C, "gene", 40, 50, gene("B", "late")) + gtfLine(C, "gene", 60, 70, gene("C", "c")));
+                        gtfLine("ecoli_MG1655", "gene", 5, 9, gene("A", "late")) +
+                            gtfLine(C, "gene", 40, 50, gene("B", "late")) + gtfLine(C, "gene", 60, 70, gene("C", "c")));
     AssignGene a("AG");
     ASSERT_TRUE(a.loadGtf((tmp / "a.gtf").c_str(), &reference()));
     // Interval entries hold pointers to records, so a record that moved during the second load
@@ -517,7 +606,11 @@
     const auto& t = a.table();
     ASSERT_EQ(t.genes.size(), 3u);
     EXPECT_EQ(&t.genes[0], first);
-    EXPECT_EQ(t.sorted.size(), 4u);
+    // The entries of both files form one order, with the later contig last although its line came
+    // first in the second file.
+    EXPECT_EQ(tableFault(t), "");
+    EXPECT_EQ(entryTexts(t), (std::vector<std::string>{C + ":0-10=A", C + ":19-30=B", C + ":39-50=B", C + ":59-70=C",
+                                                       "ecoli_MG1655:4-9=A"}));
     // GTF 40 to 50 is stored as [39, 50). The id was met in the first file, so the entry leads to
     // the second record, which keeps the name "b" and not "late".
     const GeneRecord* b = t.find(GeneInterval{0, 39, 50});
@@ -526,6 +619,85 @@
     EXPECT_EQ(b->geneName, "b");
     EXPECT_EQ(t.find(GeneInterval{0, 59, 70}), &t.genes[2]);
     EXPECT_EQ(t.genes[2].index, 2);
+}
+
+// Genes on two contigs with an empty one between them, their lines mixed and
+// out of order: each contig has its own range of entries, furthest ends and
+// longest length, and a read meets the genes of its own contig alone. Once
+// with one entry per gene, once with a gene that lies on both contigs.
+TEST(AssignGene, GenesOnSeveralContigs) {
+    const std::string C = "chr20_10M", E = "ecoli_MG1655";
+    // 0-based: A [1000, 9000), B [1000, 1100) and D [2000, 2100) on the first contig, P [500, 600)
+    // and Q [100, 2000) on the other.
+    const std::string apart =
+        gtfLine(E, "gene", 501, 600, gene("P", "p")) + gtfLine(C, "gene", 1001, 9000, gene("A", "a")) +
+        gtfLine(C, "gene", 1001, 1100, gene("B", "b")) + gtfLine(E, "gene", 101, 2000, gene("Q", "q")) +
+        gtfLine(C, "gene", 2001, 2100, gene("D", "d"));
+    const std::string both = apart + gtfLine(C, "gene", 20001, 20010, gene("P", "late"));
+    testutil::TempDir tmp;
+    const std::string path = tmp / "genes.gtf";
+    StartedPool started(3);
+    for (bool onBoth : {false, true}) {
+        SCOPED_TRACE(onBoth ? "P on both contigs" : "one entry per gene");
+        const std::string& gtf = onBoth ? both : apart;
+        std::vector<std::string> entries = {C + ":1000-1100=B", C + ":1000-9000=A", C + ":2000-2100=D"};
+        // D ends before A does, so the furthest end stays at that of A.
+        std::vector<uint32_t> reach = {1100, 9000, 9000};
+        if (onBoth) {
+            entries.push_back(C + ":20000-20010=P");
+            reach.push_back(20010);
+        }
+        const size_t onC = entries.size();
+        // The furthest end falls back to 2000 here; one carried over from the first contig would
+        // be larger.
+        entries.push_back(E + ":100-2000=Q");
+        entries.push_back(E + ":500-600=P");
+        reach.push_back(2000);
+        reach.push_back(2000);
+        for (thread_coop* p : {(thread_coop*)nullptr, &started.pool})
+            for (size_t block : {size_t(1) << 20, size_t(40)}) {
+                SCOPED_TRACE(std::to_string(block) + (p ? " pool" : ""));
+                testutil::writeFile(path, gtf);
+                AssignGene a("AG");
+                ASSERT_TRUE(a.loadGtf(path.c_str(), &reference(), block, p, 50));
+                const auto& t = a.table();
+                ASSERT_EQ(tableFault(t), "");
+                std::string ids;
+                for (const auto& g : t.genes) ids += g.geneId;
+                EXPECT_EQ(ids, "PABQD");
+                ASSERT_EQ(entryTexts(t), entries);
+                for (size_t i = 0; i < reach.size(); ++i) EXPECT_EQ(t.reach[i], reach[i]) << i;
+                // Contig 1 has no genes: its range is empty and its longest length is 0.
+                EXPECT_EQ(t.first[1], onC);
+                EXPECT_EQ(t.first[2], onC);
+                EXPECT_EQ(t.first[3], onC + 2);
+                EXPECT_EQ(t.maxGeneLength[0], 8000);
+                EXPECT_EQ(t.maxGeneLength[1], 0);
+                EXPECT_EQ(t.maxGeneLength[2], 1900);
+                EXPECT_EQ(t.oneEntryPerGene, !onBoth);
+            }
+
+        auto f = transform(tmp, gtf, "");
+        ASSERT_TRUE(f);
+        std::vector<std::pair<readstest::RecSpec, std::string>> reads = {
+            {rec(1000, "100M"), C + "_1000_2000"},  // 100 bases of A and of B
+            {rec(1000, "100M", 60, 2), "q"},
+            {rec(2500, "100M"), "a"},  // past the end of D, the entry before it
+            {rec(2500, "100M", 60, 2), E + "_2000_3000"},
+            {rec(8950, "100M"), "a"},
+            {rec(500, "100M", 60, 2), E + "_0_1000"},  // 100 bases of P and of Q
+            {rec(550, "100M", 60, 2), "q"},
+            {rec(20000, "10M"), onBoth ? std::string("p") : C + "_20000_21000"},
+            {rec(20000, "10M", 60, 2), E + "_20000_21000"},
+        };
+        // Forwards and then backwards, since the search goes on from the answer of the last read.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& r : reads)
+                EXPECT_EQ(gn(f.get(), r.first), r.second)
+                    << r.first.pos << " on contig " << r.first.tid << ", pass " << pass;
+            std::reverse(reads.begin(), reads.end());
+        }
+    }
 }
 
 // Set-up with a pool loads the table on it, also when the caller is a pool
@@ -573,6 +745,7 @@
                 ASSERT_EQ(t.genes.size(), serial.table().genes.size());
                 for (size_t g = 0; g < t.genes.size(); ++g) EXPECT_EQ(t.genes[g].geneName, serial.table().genes[g].geneName);
                 ASSERT_EQ(t.sorted.size(), serial.table().sorted.size());
+                EXPECT_EQ(tableFault(t), "");
                 // These members are compared whole because equal counts and names would not reveal
                 // a difference in them.
                 EXPECT_EQ(t.reach, serial.table().reach);
